When an image file's write-back to disk fails, the changed bytes are forgotten. If the caller then calls clearError() and flushes again, flush() reports success although those bytes never reached the disk, and closing the file does not store them either. A write that failed part way can also leave new bytes on the disk that a later write-back wrongly takes for the old ones. After a failed write-back, the next flush, written-through write or close should send the outstanding bytes again, and flush() should succeed only if they are stored.

storeImage() copies the changed range into from and to, and then immediately resets dirtyFrom_ to SIZE_MAX and dirtyTo_ to 0. The seek, the write and the fflush come only after that. If any of them fails, the function returns false, but the object no longer records that anything is outstanding. The failed flag reports the error once, and clearError() is the documented way to go on after it. From then on, the image in memory and the file on disk differ without any trace of it.

Take a 200-byte image in which only byte 120 has changed, on a disk that is full. The first flush() fails as it should. The caller frees some space, calls clearError() and flushes again. Today storeImage() finds dirtyFrom_ at SIZE_MAX and dirtyTo_ at 0, so there is nothing to do and flush() returns true. Byte 120 is still the old one on disk. With the range kept, dirtyFrom_ is 120 and dirtyTo_ is 121 after the failure, so the second flush() sends that byte and returns true only if it gets there.

The range should therefore be emptied in just two situations: when the comparison shows that nothing in it differs from the disk, and when the write and the fflush have both succeeded. Before the write I narrow the range to the trimmed from and to. The trimmed-off bytes match the disk and the write does not touch them, so a retry need not include them. Resending is safe here because every write-back seeks to its own offset first, so a second attempt overwrites the same place and cannot append a duplicate.

Keeping the range is not enough, because onDisk_ also becomes unreliable. Suppose bytes 100 to 139 have all changed and fwrite stores the first 16 of them before it fails. onDisk_ still holds the old values for all 40. If the caller then puts the old values back, the comparison finds every byte equal, from reaches 140 and storeImage() returns true without writing. The disk keeps 16 new bytes that the image no longer has. This happens today too, since the rewrite marks the range again and the comparison uses the same stale copy.

I could try to repair the copy from the number of bytes fwrite reports, but that count says little when it is the fflush that fails. Reading the range back from a disk that has just failed is no better. The code already has a simpler state for this: an empty onDisk_ means there is nothing to compare with, and the changed range goes out whole. Dropping the copy on failure uses that rule, just as the bad_alloc branch does. In the example, all 40 old bytes are then written again. The cost is that this file loses the saving on unchanged bytes until it is reopened, which is reasonable after a disk error.

A caller can notice two consequences. The destructor calls storeImage() as well, so closing the file now makes one more attempt at bytes that an earlier flush could not store. A written-through write that fails in storeImage() also leaves its bytes in the image with memoryPos_ past them, as it does now, but the next write-back includes them. Both follow from the image being what the file is meant to contain, and I want the comments there to say so.

The successful path keeps its results. The same trimmed bytes go out, the copy is updated from memory_ as before, and the range ends up empty. Only the moment of the reset moves. An image with no changed bytes still returns before any of this.

A test should turn write-through off, make a write-back fail, call clearError() and check that a second flush() does not report success while the disk still refuses the bytes. An image opened with Mode::ReadOnly probably provides that failure, since its stream should refuse the write. A recoverable failure, such as a file size limit that is lifted later, would cover the retry that succeeds and the restored old values. The fault injection in kitWriteAllowed() does not help, because writeRaw() consults it before the bytes enter the image.

@@ -72,7 +72,7 @@
 }
 
 // A failure here reaches nobody; a caller that needs the outcome must call flush before the object
-// goes away.
+// goes away. Image bytes that an earlier write-back could not store are tried once more here.
 KitBinaryFile::~KitBinaryFile() {
     if (disk_ != nullptr) {
         if (image_) {
@@ -141,8 +141,8 @@
     }
     std::size_t from = dirtyFrom_;
     std::size_t to = std::min(dirtyTo_, memory_.size());
-    dirtyFrom_ = SIZE_MAX;
-    dirtyTo_ = 0;
+    // The range stays marked until its bytes are known to be on the disk. A write-back seeks to
+    // its own offset, so one that failed can safely be sent again.
     // Only the bytes between the first and the last that differ from the disk's go out.
     // Compared a block at a time first: a page store's image is thousands of bytes.
     constexpr std::size_t kBlock = 64;
@@ -167,15 +167,29 @@
         }
     }
     if (from >= to) {
-        return true;
-    }
+        // The disk already holds every byte of the range.
+        dirtyFrom_ = SIZE_MAX;
+        dirtyTo_ = 0;
+        return true;
+    }
+    // The bytes trimmed off match the disk and are not touched below, so a retry after a failure
+    // needs only what is left.
+    dirtyFrom_ = from;
+    dirtyTo_ = to;
     const std::size_t count = to - from;
     if (std::fseek(disk_, static_cast<long>(from), SEEK_SET) != 0 ||
         std::fwrite(memory_.data() + from, 1, count, disk_) != count || std::fflush(disk_) != 0) {
-        return false;
-    }
-    // An empty copy means there is nothing to compare with, as for a large image or a file that
-    // was empty when opened. No bytes are then left out of the changed range.
+        // Some of the bytes may have reached the disk, so the copy no longer tells what it
+        // holds. Without the copy the retry goes out whole, even if the old values come back.
+        onDisk_.clear();
+        onDisk_.shrink_to_fit();
+        return false;
+    }
+    dirtyFrom_ = SIZE_MAX;
+    dirtyTo_ = 0;
+    // An empty copy means there is nothing to compare with, as for a large image, a file that
+    // was empty when opened, or one whose write-back has failed. No bytes are then left out of
+    // the changed range.
     if (onDisk_.empty()) {
         return true;
     }
@@ -342,6 +356,8 @@
         // saved before the call.
         dirtyFrom_ = std::min(dirtyFrom_, from);
         dirtyTo_ = std::max(dirtyTo_, memoryPos_);
+        // If the write-back fails, the bytes stay in the image and in the changed range. After
+        // clearError the next write-back sends them again.
         if (writeThrough_ && !storeImage()) {
             failed_ = true;
             return false;
